The timestamp cases for integer storage pick out a few instants, and none asks for the whole-second routines `WholeSecondsText64` and `WholeSecondsText` directly. Those routines promise a text for whole seconds of years 1 to 9999 and 0 for any other value, yet neither the promise nor its limits are checked. A wrong leap year or a limit off by one second would put wrong dates into a recovered script. Please cover the first and last second of every month in those years, the half seconds beside them, and the values around both limits, in both storages.

The timestamp rows around the 9999 case go straight from the first day of 1 BC to the last second of 9999. Both ends matter, because `datetime_out.h` says that `WholeSecondsText64` and `WholeSecondsText` return the text of a whole second of years 1 to 9999, and 0 for any other value. No row in that stretch stands at the start of year 1, where the answer has to change from 0 to a text.

The second gap is that `Print` only calls the output routines. The header describes `EncodeTimestampFields64` as the same encoding without the shortcut for whole seconds, so a whole-second timestamp probably reaches the shortcut inside `timestamp_out`. A text that comes out right does not show which path made it. If the shortcut refused every value, the output routines would probably still print correctly, and the loss would go unnoticed.

The most direct comparison would be `EncodeTimestamp64` against `EncodeTimestampFields64`. Both append to a `DateText`, however, and `datetime_out.h` only forward-declares that class. The whole-second routines need nothing but a char buffer of `kWholeSecondsCapacity` bytes, so I can call them with what the header gives. For the other path I can use half seconds: the shortcut must decline them, so their text has to come from the fields.

I therefore want a small helper, `WholeSeconds`, which takes the storage, the microseconds and the zone flag and returns an optional string, just as `Print` does. A returned length of 0 becomes `std::nullopt`, so a refusal and a text are compared in the same way. The helper fills the buffer with `#` first and checks that a NUL stands exactly at the returned length. A zeroed buffer would hide a missing terminator.

The float branch of `Print` turns microseconds into seconds with `static_cast<double>(usecs) / kSecond`, and the new helper needs the same value for `WholeSecondsText`. I would rather give that conversion one name, `Seconds`, and use it in both helpers. Then both float paths are certain to receive the same double for the same instant. What `Print` stores does not change, because the expression is the same.

The limits deserve names too. Year 1 begins 63082281600 seconds before 2000-01-01, which is 730119 days. The existing BC row confirms this: it puts 0001-01-01 BC at -63113904000 seconds, and the difference is 31622400 seconds, or 366 days, the length of the leap year 1 BC. Year 10000 begins at 252455616000 seconds, one second after the existing row for 9999-12-31 23:59:59.

Take `kYearOne` as an example input. Today no row expects a text for it. With the new rows, `Print` must give `0001-01-01 00:00:00` in both storages, and `WholeSeconds` must give the same text when the month walk starts there. One second earlier, `Print` must give `0001-12-31 23:59:59 BC`, while `WholeSeconds` must give no text at all. Those two neighbouring seconds pin the lower limit from both sides.

A few more rows cannot catch every calendar mistake, so I also want a walk over the months. It starts at `kYearOne` and adds the length of each month, taken from a short Gregorian rule in the test. February gets 28 days in 1900 and 29 in 2000. The expected text is built from the year, month and day counters and never from the timestamp, so the test does not repeat the arithmetic it is meant to check. After December 9999 the running instant must equal `kYear10000`, which checks the walk itself.

For each month, the walk asks the shortcut for the first and the last second. It then asks `Print` for half a second after each of them, where the text must be the same with `.50` added. The rows already show that a half second prints as `.50`. A month start and a month end are the instants where a wrong month length shows, so visiting every day would cost far more time and add little.

The half seconds must also be exact in the float storage, or the test would blame the program for its own rounding. A multiple of 500000 microseconds is divisible by 32. Doubles of a magnitude below 2 to the power 58, about 2.88e17, are never spaced wider than 32. The largest value in the walk is 252455615999500000, so the cast to double is exact, and dividing by `kSecond` gives exactly 252455615999.5. Single microseconds would not survive that far from 2000, so I leave them out of the walk.

The values the shortcut must refuse get a test of their own: the second before year 1, the half second after its start, half a second and a microsecond before 2000, a microsecond after it, the last half second of 9999, and the start of year 10000. Each is tried in both storages, with and without a zone. For year 10000 I check only the refusal, since the header settles that and says nothing about how a five-digit year is printed.

With a zone, I ask for a text at only two instants: 2000-01-01, and the last second of 1999-12-30. Nearby rows already expect `+00` for the first and for a fraction of the second, so the expected texts are well founded. The walk itself stays with plain timestamps. Whether the zone could ever be something other than UTC in other seasons or centuries is something I would have to check elsewhere, and the calendar does not need it.

The walk covers 119988 months in two storages, with four checks each, so it should use `ASSERT_EQ`: one wrong month length would shift everything after it and bury the first failure under thousands of others. The two short lists can keep `EXPECT_EQ`, because their values are independent of each other. The only new include is `<cstdio>`, for `std::snprintf`. Every existing row and check stays in place, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +21,13 @@
 
 constexpr int64_t kSecond = 1000000;
 constexpr int64_t kDay = 86400 * kSecond;
+// The first instant of year 1 and the first one after year 9999: between
+// them lie the whole seconds that have a shortcut.
+constexpr int64_t kYearOne = -63082281600 * kSecond;
+constexpr int64_t kYear10000 = 252455616000 * kSecond;
+
+// What the float8 build stores for `usecs`.
+constexpr double Seconds(int64_t usecs) { return static_cast<double>(usecs) / kSecond; }
 
 // Stored bytes of an int64 (optionally followed by two int32), one byte
 // past an aligned start.
@@ -57,7 +65,7 @@
   if (integer) {
     stored.I64(usecs);
   } else {
-    stored.F64(static_cast<double>(usecs) / kSecond);
+    stored.F64(Seconds(usecs));
   }
   stored.I32(extra1).I32(extra2);
   switch (kind) {
@@ -68,6 +76,34 @@
     case Kind::kInterval: return Text(interval_out(stored.datum(), -1));
   }
   return std::nullopt;
+}
+
+// The text of the shortcut for whole seconds in either storage; none where
+// it declines the value.
+std::optional<std::string> WholeSeconds(bool integer, int64_t usecs, bool withZone = false) {
+  char buffer[kWholeSecondsCapacity];
+  std::memset(buffer, '#', sizeof buffer);
+  const size_t length = integer ? WholeSecondsText64(usecs, withZone, buffer)
+                                : WholeSecondsText(Seconds(usecs), withZone, buffer);
+  if (length == 0) return std::nullopt;
+  if (length >= sizeof buffer || buffer[length] != '\0') {
+    ADD_FAILURE() << "no terminator at " << length << " for " << usecs;
+    return std::nullopt;
+  }
+  return std::string(buffer, length);
+}
+
+// By the Gregorian rules, also for the centuries before their adoption.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The expected text of a date and a time of day.
+std::string Stamp(int year, int month, int day, const char* time) {
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d ", year, month, day);
+  return std::string(date) + time;
 }
 
 struct Case {
@@ -88,7 +124,12 @@
       {Kind::kTimestamp, 86399 * kSecond + 999999, 0, 0, "2000-01-01 23:59:59.999999"},
       {Kind::kTimestamp, -63113904000 * kSecond, 0, 0, "0001-01-01 00:00:00 BC"},
       {Kind::kTimestamp, -63113904000 * kSecond + kSecond / 2, 0, 0, "0001-01-01 00:00:00.50 BC"},
+      {Kind::kTimestamp, kYearOne - kSecond, 0, 0, "0001-12-31 23:59:59 BC"},
+      {Kind::kTimestamp, kYearOne, 0, 0, "0001-01-01 00:00:00"},
+      {Kind::kTimestamp, kYearOne + kSecond / 2, 0, 0, "0001-01-01 00:00:00.50"},
+      {Kind::kTimestamp, 59 * kDay, 0, 0, "2000-02-29 00:00:00"},
       {Kind::kTimestamp, 252455615999 * kSecond, 0, 0, "9999-12-31 23:59:59"},
+      {Kind::kTimestamp, kYear10000 - kSecond / 2, 0, 0, "9999-12-31 23:59:59.50"},
       {Kind::kTimestampTz, 0, 0, 0, "2000-01-01 00:00:00+00"},
       {Kind::kTimestampTz, -kDay - 250000, 0, 0, "1999-12-30 23:59:59.75+00"},
       {Kind::kTime, 0, 0, 0, "00:00:00"},
@@ -108,6 +149,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Print(c.kind, true, c.usecs, c.extra1, c.extra2), c.text) << c.text;
     EXPECT_EQ(Print(c.kind, false, c.usecs, c.extra1, c.extra2), c.text) << c.text << " (float)";
+  }
+}
+
+// The first and last second of each month through the shortcut, and half a
+// second after each through the fields. Half seconds of these years are
+// exact in a float8 too.
+TEST(IntegerStorage, EveryMonthOfYears1To9999) {
+  int64_t first = kYearOne;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const int64_t next = first + days * kDay;
+      for (bool integer : {true, false}) {
+        ASSERT_EQ(WholeSeconds(integer, first), Stamp(year, month, 1, "00:00:00"));
+        ASSERT_EQ(Print(Kind::kTimestamp, integer, first + kSecond / 2), Stamp(year, month, 1, "00:00:00.50"));
+        ASSERT_EQ(WholeSeconds(integer, next - kSecond), Stamp(year, month, days, "23:59:59"));
+        ASSERT_EQ(Print(Kind::kTimestamp, integer, next - kSecond / 2), Stamp(year, month, days, "23:59:59.50"));
+      }
+      first = next;
+    }
+  }
+  EXPECT_EQ(first, kYear10000);
+}
+
+TEST(IntegerStorage, TheShortcutTakesOnlyWholeSecondsOfYears1To9999) {
+  const int64_t declined[] = {
+      kYearOne - kSecond, kYearOne + kSecond / 2, -kSecond / 2, -1, 1, kYear10000 - kSecond / 2, kYear10000,
+  };
+  for (bool integer : {true, false}) {
+    for (int64_t usecs : declined) {
+      EXPECT_EQ(WholeSeconds(integer, usecs), std::nullopt) << usecs << (integer ? "" : " (float)");
+      EXPECT_EQ(WholeSeconds(integer, usecs, true), std::nullopt) << usecs << (integer ? "" : " (float)");
+    }
+    EXPECT_EQ(WholeSeconds(integer, 0, true), "2000-01-01 00:00:00+00");
+    EXPECT_EQ(WholeSeconds(integer, -kDay - kSecond, true), "1999-12-30 23:59:59+00");
   }
 }
 
